A long WAV recording can be refused even though its converted samples would fit the limit the mixer code sets. The refusal depends on the working space the one-step conversion asks for, which can be several times larger than the finished sound. As a result, a recording of half an hour or so may stay silent merely because its sample rate differs from the mixer's. Such recordings should play, without audible breaks. A recording whose converted samples exceed the int byte count should still be refused, and shorter sounds should convert exactly as they do today.

The need comes from one comparison in `converted_to_mixer`. After `SDL_BuildAudioCVT` has described the conversion, the function multiplies `cvt.len` by `cvt.len_mult` and returns `nullptr` when that product, `buffer_bytes`, is above `INT_MAX`. The product is the size of the buffer that `SDL_ConvertAudio` works in, not the size of the sound that comes out. The real output size is `cvt.len_cvt`, which is known only once the conversion has run.

The comment at the top promises something else. It says a conversion is refused when its result would not fit the converter's int byte count. The present check is stricter than that, because `len_mult` has to cover the largest intermediate form of the samples. SDL probably converts through floating point and keeps scratch space for resampling, so the multiplier can be well above the ratio between output and input.

An example shows the gap. Take thirty minutes of 16-bit stereo at 44100 Hz with a mixer running at 48000 Hz in 16-bit stereo. The input is 79,380,000 frames, or 317,520,000 bytes. If `len_mult` comes out as 8, which I think is likely for this pair of formats but which depends on the SDL version, `buffer_bytes` is 2,540,160,000. That exceeds `INT_MAX`, 2,147,483,647, so the sound is refused, although its converted form needs only 345,600,000 bytes.

The device code first asks `looks_playable` about the file and then has `prepare_media` run as part of a preparation, so a refusal at this stage comes late. The file has passed the quick checks, it has been read and decoded, and only then is it dropped. From the outside it probably looks like a valid file that simply makes no sound.

Raising the limit is not a way out. `cvt.len` and `cvt.len_cvt` are ints, and the one-step converter works inside a single buffer, so the check protects a real constraint of that interface. What has to change is the route for inputs that hit it. They need a conversion whose working space does not grow with the length of the recording.

The obvious alternative is to keep `SDL_AudioCVT` and run it over slices of `wave`. I reject that because each call would resample its slice without knowing the neighbouring samples, and rounding would make every slice slightly too long or too short. Over many slices this could give clicks and drift. `SDL_AudioStream` belongs to the same library and is made for this job: it carries the resampler's state from one put to the next.

I keep the one-step conversion for every input whose work buffer fits. A stream could handle those sounds too, but its samples might differ slightly from what `SDL_ConvertAudio` produces, and there is no reason to alter sounds that already play. So `converted_to_mixer` hands over to `converted_in_pieces` exactly where it used to give up. The early return of `wave` when no conversion is needed also stays.

The new function decides on refusal by the size of the result. `converted_size` scales the input frame count by the two rates, rounds up to a whole frame and multiplies by the mixer's frame size, all in `long long`. If that exceeds `INT_MAX`, the answer is still `nullptr`, and this is settled before any buffer or stream is created. In the thirty-minute example the computed size is 345,600,000, so the conversion goes ahead. The input is fed in 1212 pieces of at most 65,536 frames.

A second example should keep failing. Four hours of 8-bit mono at 11025 Hz is 158,760,000 bytes, and on the same mixer it becomes 691,200,000 stereo frames, or 2,764,800,000 bytes. Today it is refused because the work buffer is too large, and with the new code it is refused because the result itself is too large. The outcome matches, and the reason is now the one the opening comment gives.

The output buffer is allocated once, at the computed size. After each put, `take_ready` moves whatever the stream has finished into it, so the stream's own queue stays small while the input is consumed. `SDL_AudioStreamFlush` then releases the tail that the resampler holds back. Flushing may yield slightly more or fewer frames than the calculation, so `take_ready` never goes past `capacity`, and `length` is set to the bytes actually received. Any surplus is cut off at the nominal end of the recording.

Partial frames need the same care as before. The present code trims `length` to a multiple of the file's frame size, and the stream rejects a put that holds part of a frame. I therefore trim the input in the same way and size every piece in frames. In `converted_to_mixer` the trimmed byte count stays a `Uint32` while it is compared, and it is narrowed into `cvt.len` only once the buffer is known to fit.

Ownership has to stay compatible with the caller. The function returns either `wave` itself or a buffer from SDL's allocator, and the finished samples probably end in `SDL_free`, as the failed one-step buffer does here. `converted_in_pieces` therefore allocates with `SDL_malloc`. Because it has several failure exits, I hold the stream and the buffer in `std::unique_ptr` with small deleters and release the buffer only on success. I include `<memory>` directly for that. The mixer's rate, format and channel count become one struct, since they now travel together through two helpers.

The cost is acceptable. The decoded recording and the result are in memory together during the conversion, but the one-step route also holds both, with its scratch space on top. A streamed conversion may take longer per sample, yet `prepare_media` is documented to block and to belong on a worker thread, so the show is not held up. The opening comment also needs new wording, because work buffer and result now lead to different outcomes.

A test should open the mixer at a known format, probably with SDL's dummy driver, and prepare a generated recording that is long enough for `buffer_bytes` to pass `INT_MAX` while the result stays below it. It should expect a chunk whose length is within a few frames of the computed size and never above it. A steady tone would also show that there is no jump at multiples of 65,536 input frames. Two more cases are worth pinning down: a recording whose result is too large still gives `nullptr`, and a short sound gives the same bytes as a direct `SDL_ConvertAudio`.

@@ -1,7 +1,7 @@
 // Files made ready for the mixer. A WAV file is decoded and converted here
-// rather than by the mixer's own loader, so that a conversion whose result
-// would not fit the converter's int byte count is refused instead of
-// overflowing its buffer.
+// rather than by the mixer's own loader, so that a recording too long for the
+// converter's work buffer is converted in pieces, and one whose result would
+// not fit an int byte count is refused instead of overflowing its buffer.
 #include "platform/desktop/mci_media.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,24 @@
 
 namespace corvala::platform {
 namespace {
+
+// How much of a long recording the stream converter is given at a time.
+constexpr Uint32 piece_frames = 65536;
+
+// What the open mixer plays.
+struct MixerFormat {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+struct FreeStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+struct FreeSamples {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
 
 bool has_tag(std::string_view bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() && bytes.substr(at, tag.size()) == tag;
@@ -84,23 +103,80 @@
     return media;
 }
 
+Uint32 bytes_per_frame(Uint16 format, int channels) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The byte count of a recording once it is in the mixer's format, its length
+// rounded up to a whole frame.
+long long converted_size(long long frames, int file_rate, const MixerFormat& mixer) {
+    const long long mixer_frames = (frames * mixer.rate + file_rate - 1) / file_rate;
+    return mixer_frames * bytes_per_frame(mixer.format, mixer.channels);
+}
+
+// Moves what the stream has ready behind the `filled` bytes of the buffer, as
+// far as there is room; false when the stream fails.
+bool take_ready(SDL_AudioStream* stream, Uint8* samples, int capacity, int& filled) {
+    while (filled < capacity) {
+        const int got = SDL_AudioStreamGet(stream, samples + filled, capacity - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    return true;
+}
+
+// The same result as converted_to_mixer, for a recording too long for the
+// one-step converter's work buffer. The stream keeps the resampler's state
+// from one piece to the next, so the pieces join without a seam.
+Uint8* converted_in_pieces(const SDL_AudioSpec& file_format, const Uint8* wave, Uint32& length,
+                           const MixerFormat& mixer) {
+    const Uint32 frame_bytes = bytes_per_frame(file_format.format, file_format.channels);
+    const Uint32 input_bytes = length - length % frame_bytes;
+    const long long output_bytes =
+        converted_size(input_bytes / frame_bytes, file_format.freq, mixer);
+    if (output_bytes > INT_MAX) return nullptr;
+    const std::unique_ptr<SDL_AudioStream, FreeStream> stream(
+        SDL_NewAudioStream(file_format.format, file_format.channels, file_format.freq,
+                           mixer.format, static_cast<Uint8>(mixer.channels), mixer.rate));
+    std::unique_ptr<Uint8, FreeSamples> samples(
+        static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(output_bytes))));
+    if (!stream || !samples) return nullptr;
+    const int capacity = static_cast<int>(output_bytes);
+    int filled = 0;
+    for (Uint32 at = 0; at < input_bytes;) {
+        const Uint32 piece = std::min(input_bytes - at, piece_frames * frame_bytes);
+        if (SDL_AudioStreamPut(stream.get(), wave + at, static_cast<int>(piece)) != 0) {
+            return nullptr;
+        }
+        if (!take_ready(stream.get(), samples.get(), capacity, filled)) return nullptr;
+        at += piece;
+    }
+    // The resampler holds back the last frames until it is told to finish.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+    if (!take_ready(stream.get(), samples.get(), capacity, filled)) return nullptr;
+    length = static_cast<Uint32>(filled);
+    return samples.release();
+}
+
 // The samples converted to the mixer's format in a buffer of SDL's, or
 // nullptr. `length` holds the byte count in and out.
 Uint8* converted_to_mixer(const SDL_AudioSpec& file_format, Uint8* wave, Uint32& length) {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    MixerFormat mixer;
+    if (!Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels)) return nullptr;
     SDL_AudioCVT cvt{};
     const int needed =
-        SDL_BuildAudioCVT(&cvt, file_format.format, file_format.channels, file_format.freq, format,
-                          static_cast<Uint8>(channels), rate);
+        SDL_BuildAudioCVT(&cvt, file_format.format, file_format.channels, file_format.freq,
+                          mixer.format, static_cast<Uint8>(mixer.channels), mixer.rate);
     if (needed == 0) return wave;
     if (needed < 0) return nullptr;
-    const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(file_format.format) / 8 * file_format.channels;
-    cvt.len = static_cast<int>(length - length % frame_bytes);
-    const long long buffer_bytes = static_cast<long long>(cvt.len) * cvt.len_mult;
-    if (buffer_bytes > INT_MAX) return nullptr;
+    const Uint32 frame_bytes = bytes_per_frame(file_format.format, file_format.channels);
+    const Uint32 input_bytes = length - length % frame_bytes;
+    // The work buffer can be several times the size of the result, so one
+    // that is too large does not yet mean that the result is.
+    const long long buffer_bytes = static_cast<long long>(input_bytes) * cvt.len_mult;
+    if (buffer_bytes > INT_MAX) return converted_in_pieces(file_format, wave, length, mixer);
+    cvt.len = static_cast<int>(input_bytes);
     cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(buffer_bytes)));
     if (!cvt.buf) return nullptr;
     std::memcpy(cvt.buf, wave, static_cast<std::size_t>(cvt.len));
